The log test fixture can only build a channel for one controller, and its prefilled rows always belong to that same controller. Another controller appears in the rotation test only as a single hand-written row, so a second controller logging into the same database is never exercised there. Let a test choose the controller for both the channel and the prefilled rows. Then cover two controllers that log side by side, a batch logged next to another controller's entries, and one log system started for two controllers in turn. Each controller must keep its own maximum. Existing tests keep their present setup.

The log's maximum applies per log system and per controller: the channel counts and deletes only the entries of the controller it is configured for. Two halves follow from that. A controller's own entries must be limited, and its activity must not cost another controller anything. The fixture makes the first half easy to test and the second half awkward.

The cause is that `CONTROLLER` is fixed inside two helpers. `makeChannel()` sets `dev_id` to `std::to_string(CONTROLLER)` whatever the caller wants, and `fill()` writes the same constant into each row it inserts. A test that needs a foreign row therefore has to write its own SQL, as the rotation test does with `VALUES (8,9001)`. The literal 8 then comes back in the check on `now[2].controller`, and only comments tie the two together.

A concrete case shows the limitation. Suppose a test calls `fill(2)`, builds one channel with rotation "2" and a second with rotation "4", and logs "own 1", "other 1", "own 2" and "other 2" alternately. With the present helpers both channels have `dev_id` 7. The first entry replaces one old row, the second raises the count to 3, the third replaces the other old row, and the fourth raises the count to 4. Controller 7 ends up with all four new entries, and the test has shown two limits competing for one set of rows, not two controllers.

With a selectable controller, the same sequence says something useful. I start with two rows of controller 7 and three of controller 8, and give the second channel controller 8. Controller 7 is at its limit of 2, so each of its entries replaces an old row, and "own 1" and "own 2" remain. Controller 8 grows from 3 to 4 with "other 1", and then "other 2" replaces its oldest row. It keeps two prefilled rows, followed by its two new entries.

The limits 2 and 4 differ on purpose. If the second channel counted the rows of both controllers, it would find five at its first entry, delete one too early, and finish with one prefilled row instead of two. Equal limits with both logs already full would hide that mistake, because every entry would replace one row either way.

I make the controller a trailing parameter with `CONTROLLER` as its default in both helpers. A call that passes only a rotation, or only a count and a definition, then does what it does today. Calling `setProperty("dev_id", ...)` a second time after `makeChannel()` would also work for the channel, but it would leave `fill()` tied to one controller and the raw insert in place. A separate helper for the other controller would duplicate the remaining properties, which could then drift apart.

The id 8 gets the name `OTHER_CONTROLLER`, since several tests now rely on it meaning the same controller. The rotation test can then call `fill(1, 9001, OTHER_CONTROLLER)`. For a count of 1 the recursive query yields its first row and stops, because 1 is not less than 1, so the test gets the same single row as from the raw insert. Its expectations keep their values, and the 8 in its check becomes the name. The comment above the constants has to change too, because it says that the rows of `fill()` always carry `CONTROLLER`.

The new checks need to know what is left for one controller, in order. A small reader, `valuesOf()`, filters `entries()` by controller and returns the first parameter of each entry. Rows made by `fill()` have no parameters, so they show as empty text, which makes a surviving old row easy to tell from a logged one. Going through `entries()` also keeps its checks on the parameter rows active in these tests.

Batches deserve a case of their own, because a batch decides in one step how many stored rows to delete and which of its own entries not to write at all. I put the other controller's rows in first, so that they have the smallest keys, both for definition 9001 and for definition 9020 of the child log system. A deletion that forgot the controller would take exactly those rows. One row of `CONTROLLER` per definition follows, so that the batch really has something stored to delete; without it the right number of deletions would be zero, and the case would prove little.

The batch contains the numbers 0 to 4 for each of the two definitions, alternating. Both the channel and the child keep 3 entries, so 2, 3 and 4 remain for each definition, and `valuesOf(CONTROLLER)` reads 2, 2, 3, 3, 4, 4. The other controller's five rows must still be there, all without parameters. This pins the controller condition for the parent and for the child in a single transaction.

The last case goes through `KemLogSystem`, because there the controller arrives as a constructor argument and the maximum comes from the table row. I set `max_logs` to 2 and start "BACnet Server" first for controller 7 and then for controller 8, with three entries each. The values are ten times the controller id plus a counter, so 71 and 72 must remain for the first, and 81 and 82 for the second. The second start finds the first controller's log full, which must not affect it.

The two systems have to run one after the other. They equip the Poco logger of the same name, so a second one alive at the same time would replace the channel of the first, and the test would be about that instead. Calling `system.reset()` at the end of each round also waits for the queue, so every row is written before it is read. I leave the secondary channel out of all three cases, since its logger is shared by name between channels and the echo has no bearing on rotation.

@@ -41,9 +41,11 @@
 
 namespace {
 
-// Both the channel's dev_id and the rows made by fill() carry this id, so prefilled rows count
-// toward the channel's rotation. Rows with 8 or 99 stand for other controllers.
+// Both the channel's dev_id and the rows made by fill() carry this id unless a test names another,
+// so prefilled rows count toward the channel's rotation.
 const int CONTROLLER = 7;
+// A second controller that logs into the same database. Rows with 99 are made past any channel.
+const int OTHER_CONTROLLER = 8;
 
 // One lg_log row joined in memory with its lg_log_param values; a value's index in params equals
 // its param_nr.
@@ -100,7 +102,8 @@
 	}
 
 	/// A channel that stores every entry, however many of a kind come within a minute (the bound has its own test).
-	SimpleDatabaseChannel::Ptr makeChannel(const std::string& rotation, const std::string& level = "8")
+	SimpleDatabaseChannel::Ptr makeChannel(const std::string& rotation, const std::string& level = "8",
+		int controller = CONTROLLER)
 	{
 		// The default level 8 is Poco's PRIO_TRACE, the least urgent priority, so the level holds
 		// nothing back unless a test passes a smaller number. Rotation "0" means no limit.
@@ -108,7 +111,7 @@
 		channel->setProperty("entries_per_kind_per_minute", "0");
 		channel->setProperty("rotation", rotation);
 		channel->setProperty("log_system", "1");
-		channel->setProperty("dev_id", std::to_string(CONTROLLER));
+		channel->setProperty("dev_id", std::to_string(controller));
 		channel->setProperty("level", level);
 		return channel;
 	}
@@ -161,14 +164,27 @@
 
 	// Inserts bare rows past the channel, without parameters and without rotation, to set up a log
 	// that is already filled.
-	void fill(int count, int def = 9001)
+	void fill(int count, int def = 9001, int controller = CONTROLLER)
 	{
 		// The recursive query yields its first row before it tests the bound, so a count of 0
 		// would still insert one entry without this check.
 		if (count > 0)
 			db.exec("INSERT INTO lg_log (id_dv_controller,id_lg_log_def) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-				"SELECT i+1 FROM n WHERE i<" + std::to_string(count) + ") SELECT " + std::to_string(CONTROLLER) + ","
+				"SELECT i+1 FROM n WHERE i<" + std::to_string(count) + ") SELECT " + std::to_string(controller) + ","
 				+ std::to_string(def) + " FROM n");
+	}
+
+	// The first parameter of each entry of one controller, in the order of entries(). A row made by
+	// fill() has no parameters and shows as an empty text.
+	std::vector<std::string> valuesOf(int controller)
+	{
+		std::vector<std::string> values;
+		for (const Entry& e : entries())
+		{
+			if (e.controller == controller)
+				values.push_back(e.params.empty() ? std::string() : e.params[0]);
+		}
+		return values;
 	}
 
 	// GoogleTest builds a new fixture object for each test, so this member is constructed anew and
@@ -482,7 +498,7 @@
 	// With a limit of 2 the entry "own" may remove just the fourth row, so old[4] moves up to
 	// index 3.
 	fill(2, 9010);
-	db.exec("INSERT INTO lg_log (id_dv_controller,id_lg_log_def) VALUES (8,9001)");
+	fill(1, 9001, OTHER_CONTROLLER);
 	fill(2, 9001);
 	const std::vector<Entry> old = entries();
 	SimpleDatabaseChannel::Ptr channel = makeChannel("2");
@@ -493,8 +509,47 @@
 	const std::vector<int> expected{9010, 9010, 9001, 9001, 9010, 9001};
 	EXPECT_EQ(defsStored(), expected) << "entries of another log system are stored but never rotated";
 	const std::vector<Entry> now = entries();
-	EXPECT_EQ(now[2].controller, 8) << "another controller's entry stays";
+	EXPECT_EQ(now[2].controller, OTHER_CONTROLLER) << "another controller's entry stays";
 	EXPECT_EQ(now[3].key, old[4].key);
+}
+
+TEST_F(LogTest, ChannelsOfTwoControllersEachKeepTheirOwnMaximum)
+{
+	// The limits differ, so a count over the rows of both controllers would change what is left: the
+	// second channel would find five rows at its first entry and delete one too early.
+	fill(2);
+	fill(3, 9001, OTHER_CONTROLLER);
+	SimpleDatabaseChannel::Ptr channel = makeChannel("2");
+	SimpleDatabaseChannel::Ptr other = makeChannel("4", "8", OTHER_CONTROLLER);
+
+	channel->log(Message2(9001, "own 1"));
+	other->log(Message2(9001, "other 1"));
+	channel->log(Message2(9001, "own 2"));
+	other->log(Message2(9001, "other 2"));
+
+	EXPECT_EQ(valuesOf(CONTROLLER), (std::vector<std::string>{"own 1", "own 2"}));
+	EXPECT_EQ(valuesOf(OTHER_CONTROLLER), (std::vector<std::string>{"", "", "other 1", "other 2"}));
+}
+
+TEST_F(LogTest, ABatchMakesRoomOnlyAmongTheEntriesOfItsController)
+{
+	// The other controller's rows have the smallest keys, so a deletion that ignored the controller
+	// would take them first. Log system 1 and its child both keep 3 entries here.
+	fill(2, 9001, OTHER_CONTROLLER);
+	fill(3, 9020, OTHER_CONTROLLER);
+	fill(1, 9001);
+	fill(1, 9020);
+	SimpleDatabaseChannel::Ptr channel = makeChannel("3");
+	std::vector<Poco::Message> flood;
+	for (int i = 0; i < 5; ++i)
+	{
+		flood.push_back(Message2(9001, i));
+		flood.push_back(Message2(9020, i));
+	}
+	channel->logBatch(flood);
+
+	EXPECT_EQ(valuesOf(CONTROLLER), (std::vector<std::string>{"2", "2", "3", "3", "4", "4"}));
+	EXPECT_EQ(valuesOf(OTHER_CONTROLLER), std::vector<std::string>(5)) << "another controller's entries stay";
 }
 
 TEST_F(LogTest, AChildLogSystemRotatesUnderItsOwnLimitAndNeverPushesOutItsParents)
@@ -664,6 +719,21 @@
 	EXPECT_EQ(echo->lines()[5], "ERROR EXCEPTION_CAUGHT(13): Exception caught: Unknown Exception (source Main.cpp, line 12)");
 }
 
+TEST_F(LogSystemTest, TheMaximumHoldsForEachController)
+{
+	db.exec("UPDATE lg_log_system SET max_logs=2 WHERE id_lg_log_system=1");
+	for (int controller : {CONTROLLER, OTHER_CONTROLLER})
+	{
+		auto system = std::make_unique<KemLogSystem>("BACnet Server", controller);
+		for (int i = 0; i < 3; ++i)
+			system->log(Message2(9001, controller * 10 + i));
+		// Both systems use the Poco logger of the same name, so the first has to end before the next.
+		system.reset();
+	}
+	EXPECT_EQ(valuesOf(CONTROLLER), (std::vector<std::string>{"71", "72"}));
+	EXPECT_EQ(valuesOf(OTHER_CONTROLLER), (std::vector<std::string>{"81", "82"}));
+}
+
 TEST_F(LogSystemTest, MinimumPriorityIsTheLevel)
 {
 	struct Case
